The device list promises hub, then port, then path order, so that an index keeps naming the same camera. The unit tests only build devices that differ by path, so a broken hub or port ordering would go unnoticed. Cover the topology order.

The `Dev` helper creates a `CKiroDev` and sets nothing but `m_szDevPath`. Every device the tests build therefore has the same hub and port, since `m_wHub` and `m_wPort` both start at 0 in `CUvcDev`. With those two equal, only the path can decide the order. `CKiroCtrl` documents its list as ordered by hub, then port, then path, whatever order the enumeration workers finish in. A comparison that ignored the hub or swapped it with the port would give these devices the same order as the correct one.

I let `Dev` take a hub and a port, both defaulting to 0, and store them in the device. A call such as `Dev(PathOf(999))` still yields hub 0 and port 0, so existing cases build the same devices as before. Setting the two fields inside a new test would also work, but each device would need extra statements, and its position would be harder to read next to its path. I leave out `GetHubPort`, because it reads the location of a real camera, while this test concerns only the list.

The inputs have to tell the plausible wrong orders apart. I use path 1 at hub 2 port 1, path 2 at hub 1 port 3, and paths 4 and 3 both at hub 1 port 2, added in that order. The correct list is path 3, 4, 2, 1. Ordering by path alone gives 1, 2, 3, 4, keeping the order of addition gives 1, 2, 4, 3, and comparing the port before the hub puts path 1 first. Each of these fails the test. The two devices that share a port pin down the path as the last criterion.

I compare the results through `ctrl.Dev`, because that is the published list which index lookups use, and I check the count first. I avoid mixing hub 0 with real hub numbers, since that would also test how unknown locations sort. Once added, the devices belong to the list, and `TearDown` already calls `FreeDevs`.

@@ -12,10 +12,12 @@
 
 namespace {
 
-CKiroDev *Dev(const std::wstring &path)
+CKiroDev *Dev(const std::wstring &path, WORD hub = 0, WORD port = 0)
 {
     auto *d = new CKiroDev;
     d->m_szDevPath = path;
+    d->m_wHub = hub;
+    d->m_wPort = port;
     return d;
 }
 
@@ -107,6 +109,22 @@
     EXPECT_TRUE(ctrl.DevsAddElement(Dev(PathOf(999))));
     EXPECT_EQ(ctrl.m_nDevCount, 255);
     EXPECT_EQ(ctrl.m_oDevs.back()->m_szDevPath, PathOf(999));
+}
+
+TEST_F(KiroCtrlTest, ListIsOrderedByHubThenPortThenPath)
+{
+    // Neither the order of addition nor the paths alone give this order.
+    CKiroDev *hub2 = Dev(PathOf(1), 2, 1);
+    CKiroDev *port3 = Dev(PathOf(2), 1, 3);
+    CKiroDev *port2Later = Dev(PathOf(4), 1, 2);
+    CKiroDev *port2First = Dev(PathOf(3), 1, 2);
+    for (CKiroDev *d : {hub2, port3, port2Later, port2First})
+        ASSERT_TRUE(ctrl.DevsAddElement(d));
+    ASSERT_EQ(ctrl.DevCount(), 4);
+    EXPECT_EQ(ctrl.Dev(0), port2First);
+    EXPECT_EQ(ctrl.Dev(1), port2Later);
+    EXPECT_EQ(ctrl.Dev(2), port3);
+    EXPECT_EQ(ctrl.Dev(3), hub2);
 }
 
 TEST_F(KiroCtrlTest, FreeEmptiesTheList)
